Reading and writing code page 1252 text currently depends on whether the Qt build supplies a windows-1252 codec. Without one, the bytes 0x80 to 0x9F turn into control characters on reading, and the euro sign, curly quotes and dashes are lost on writing. Make both directions give correct code page 1252 results in every build. The five bytes the page leaves unassigned should still survive reading and writing back, and a character the page lacks should be written as a single question mark. Server and user files rely on this encoding, so results must not vary by installation.

Both `decodeCp1252` and `encodeCp1252` ask Qt for a converter by the name "windows-1252" and check `isValid()`. When the converter is missing they quietly fall back to Latin-1, through `QString::fromLatin1` in one direction and `toLatin1` in the other. The existing comment admits that Latin-1 differs in 0x80..0x9F, but the code accepts that difference and tells nobody about it.

Whether the converter exists is a property of the Qt build, not of this program. Qt carries the Unicode encodings and Latin-1 itself and generally needs ICU for other names. The same source can therefore read a file correctly on one machine and wrongly on another, and the function signatures give a caller no way to notice.

The affected range is small but it matters. It holds the euro sign, the curly quotes, the en and em dashes, the ellipsis and letters such as Š and Ž, all of which are ordinary in listings text. `Text.h` says that server files and user files are code page 1252 unless they are valid UTF-8, so this is the normal path for older content and not a rare one.

Take the bytes 0x93, 0x61, 0x94, which are a lower-case a in curly quotes. With no codec, the present `decodeCp1252` returns U+0093, U+0061, U+0094, so the quotes become invisible control codes. With the conversion done from a table, the result is U+201C, U+0061, U+201D whatever Qt was built with.

Writing is worse, because the loss is permanent. For the text "€é§", `toLatin1` has no byte for U+20AC and gives "?\xE9\xA7". The test suite already expects "\x80\xE9\xA7" for exactly this input, so that expectation holds only where the codec is present. The table gives 0x80 for the euro sign, while é and § keep their Latin-1 bytes.

I considered keeping the codec and using a table only when `isValid()` is false. That would leave two implementations of one mapping, and the less travelled one would run only on machines where it is least likely to be tested. A single-byte page with 32 special positions is small enough to own outright, so I drop the codec along with the two includes that serve it. The conversion then has one path, and a test run on any machine exercises it.

The table, `Cp1252Block`, covers only 0x80..0x9F, because everywhere else a code page 1252 byte equals its Latin-1 code point. That lets `decodeCp1252` start from `QString::fromLatin1`, which it already calls, and then pass each character through `fromCp1252`. One byte still gives one UTF-16 unit, so the length of the result equals the number of bytes, and an embedded zero byte passes through as U+0000.

Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I map each to the control code of the same value. The Latin-1 fallback already reads them this way, and the ICU converter probably does too. Replacing them with U+FFFD would look stricter, but it would destroy a stray byte in a file that is read and then written back.

In the other direction, `toCp1252` returns characters below 0x80 and from 0xA0 to 0xFF directly, and searches the 32 entries for anything else. A linear search is enough, because only the few characters outside Latin-1 reach it, plus the rare control code. A reverse hash or a second sorted table would need to be kept in step with the first for very little gain.

One consequence deserves attention. U+0080 is not in the table, since byte 0x80 means the euro sign, so it is written as '?'. The Latin-1 fallback would write byte 0x80, which then reads back as a euro sign wherever the page is handled properly. The same applies to the other control codes whose byte holds a printable character. A visible question mark is more honest than a silent change of character.

Characters outside the basic plane take two UTF-16 units, and a plain loop over `QChar` would write two question marks for one character. I therefore skip the low half whenever a high surrogate is followed by a low one, so "a", U+1F600, "b" becomes "a?b". A lone surrogate still gives one '?', and the `i + 1 < n` check keeps a high surrogate at the very end of the text from reading past it. The codec's substitute is probably the same single '?', but that should be confirmed on a build that has it.

A hand-typed table invites typing errors, so I want the compiler to check what it can. `cp1252RoundTrips` decodes and re-encodes all 256 byte values inside a `static_assert`. It catches a duplicated entry, a forgotten one that leaves a zero at the end, and an entry that belongs to plain Latin-1. It cannot catch a wrong but unique code point, so runtime tests still have to name the expected characters.

Those tests should decode the bytes 0x80 to 0x9F and compare them with the literal code points, encode that string back to the same bytes, and check the five unassigned bytes by name. They should also cover U+0080, a character such as U+4E2D that the page lacks, a surrogate pair, a lone high surrogate at the end, and empty input in both directions. None of these may depend on the codec, so they should hold in any build.

The signatures stay as they are, so callers need no changes. The day-file benchmark writes its files through `encodeCp1252`, and the listings server test reads through `decodeCp1252`; both keep compiling and get code page 1252 in either kind of build. What can change is the output on a machine without the codec, where text that used to come out damaged is now right. Files already written there with '?' in place of a euro sign cannot be repaired, because the original character is no longer in them.

@@ -1,16 +1,28 @@
 /*
  * Decodes bytes as UTF-8 or code page 1252, splits lines by CR rules, offers 1-based string
- * helpers and numbers case-folded spellings. One template, splitCr, serves both strings and bytes,
- * so text and raw lines split alike.
+ * helpers and numbers case-folded spellings. Code page 1252 is converted by a table of its own,
+ * because Qt has that codec only in some builds. One template, splitCr, serves both strings and
+ * bytes, so text and raw lines split alike.
  */
 #include "platform/Text.h"
 
-#include <QStringDecoder>
-#include <QStringEncoder>
-
 namespace orv::text {
 
 namespace {
+
+// Code page 1252 and Latin-1 differ only in this block of bytes: Latin-1 has control codes there,
+// 1252 mostly printable characters.
+constexpr unsigned char Cp1252First = 0x80, Cp1252Last = 0x9F;
+
+// The characters of the block, in byte order. The page assigns nothing to 81, 8D, 8F, 90 and 9D.
+// They stand for the control code of the same value, so that a stray one survives being read and
+// written back.
+constexpr char16_t Cp1252Block[Cp1252Last - Cp1252First + 1] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80..87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88..8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90..97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98..9F
+};
 
 // Strict UTF-8 (no overlong forms, surrogates or values past U+10FFFF),
 // checked without building a string: a code page 1252 file is then decoded
@@ -62,6 +74,40 @@
     return true;
 }
 
+// A byte outside the block is its own code point, as in Latin-1.
+constexpr char16_t fromCp1252(unsigned char byte)
+{
+    if (byte < Cp1252First || byte > Cp1252Last)
+        return byte;
+    return Cp1252Block[byte - Cp1252First];
+}
+
+// Gives '?' for a character the page does not have. U+0080 is one of these, as are the other
+// control codes whose byte holds a printable character: written as that byte, U+0080 would read
+// back as a euro sign.
+constexpr char toCp1252(char16_t c)
+{
+    if (c < Cp1252First || (c > Cp1252Last && c <= 0xFF))
+        return static_cast<char>(c);
+    for (int i = 0; i <= Cp1252Last - Cp1252First; ++i)
+        if (Cp1252Block[i] == c)
+            return static_cast<char>(Cp1252First + i);
+    return '?';
+}
+
+// Every byte must come back from its character. A repeated or missing table entry, or one that
+// belongs to Latin-1, fails here at compile time.
+constexpr bool cp1252RoundTrips()
+{
+    for (int b = 0; b <= 0xFF; ++b) {
+        const char16_t c = fromCp1252(static_cast<unsigned char>(b));
+        if (static_cast<unsigned char>(toCp1252(c)) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(cp1252RoundTrips());
+
 } // namespace
 
 bool isValidUtf8(const QByteArray &bytes)
@@ -71,19 +117,28 @@
 
 QString decodeCp1252(QByteArrayView bytes)
 {
-    // Without the codec, Latin-1 is used, which differs from 1252 only in 0x80..0x9F.
-    QStringDecoder dec("windows-1252");
-    if (!dec.isValid())
-        return QString::fromLatin1(bytes);
-    return dec.decode(bytes);
+    // Latin-1 turns each byte into the code point of the same value, so a character still is its
+    // byte when the table replaces those of the block: 0x80 gives U+0080, then U+20AC.
+    QString out = QString::fromLatin1(bytes);
+    for (QChar &c : out)
+        c = QChar(fromCp1252(static_cast<unsigned char>(c.unicode())));
+    return out;
 }
 
 QByteArray encodeCp1252(const QString &text)
 {
-    QStringEncoder enc("windows-1252");
-    if (!enc.isValid())
-        return text.toLatin1();
-    return enc.encode(text);
+    const qsizetype n = text.size();
+    QByteArray out;
+    out.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        // A surrogate pair is one character the page does not have. Its low half is skipped, so
+        // that the pair gives one '?' and not two.
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
+            ++i;
+        out.append(toCp1252(c.unicode()));
+    }
+    return out;
 }
 
 QString decode(const QByteArray &bytes)
